The netenum.dll tests leave some counts of accepted lists unchecked: a list with only comments and blank lines, a machine named more than twice, and the 260-character name, where only success is checked. Pin these counts, because the console relies on them.

The last case of MalformedListFails writes a name of 260 letters and checks only that get_ returns 1. The UNPROTECTEDINFO that this call fills is then dropped. If the module accepted the list but skipped the long name, dwListed would be 0 and the test would still pass. The header defines the fields precisely: dwListed is the number of machine lines, dwDuplicates counts lines that name an earlier line's machine again, and dwUnprotected is the difference. A successful return alone therefore says too little.

The same definitions leave two more list shapes worth pinning. The existing counting test probably repeats a machine only once, and with one repeat, counting repeated lines and counting machines that have repeats both give 1. Three lines for one machine separate the two readings. A file that exists but holds only comments and blank lines is also different from a missing file, and it should succeed with no machine found.

I put the two list shapes into a test of their own, ahead of MalformedListFails, because both lists are valid and do not belong among the refused ones. The long name stays where it is and gains count checks next to its return check. The struct is cleared between the two calls of the new test, since the header says that the caller zeroes it. For the comment-only list, zero counts in a zeroed struct cannot show that the module wrote them. What that case pins is the successful return and that no comment or blank line is counted.

For desk, DESK and Desk, all with 10.0.0.5 and with a comment line in between, the new checks expect 3 listed, 2 duplicates, 0 without address and 1 unprotected. For the 260-letter name, the present check sees only the return value 1, while the new ones also require dwListed, dwWithoutAddress and dwUnprotected to be 1, because that line carries no address. I avoid repeats whose addresses differ, as the header does not spell out which line decides then. No module code has to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(get_(nullptr), 0);
 }
 
+TEST_F(NetEnumTest, CountsEveryRepeatAndNoComment) {
+  WriteList("# first comment\n\n# second comment\n");
+  UNPROTECTEDINFO info{};
+  ASSERT_EQ(get_(&info), 1);  // a list without a machine line is no error
+  EXPECT_EQ(+info.dwListed, 0u);
+  EXPECT_EQ(+info.dwUnprotected, 0u);
+
+  // One machine on three lines: two of them repeat it.
+  WriteList("desk\t10.0.0.5\n# comment between\nDESK\t10.0.0.5\nDesk\t10.0.0.5\n");
+  std::memset(&info, 0, sizeof info);
+  ASSERT_EQ(get_(&info), 1);
+  EXPECT_EQ(+info.dwListed, 3u);
+  EXPECT_EQ(+info.dwDuplicates, 2u);
+  EXPECT_EQ(+info.dwWithoutAddress, 0u);
+  EXPECT_EQ(+info.dwUnprotected, 1u);
+}
+
 TEST_F(NetEnumTest, MalformedListFails) {
   // In order: three address parts, a part above 255, a leading zero, an empty address, an empty
   // name, a blank before and after the name, a control character, a byte that is not UTF-8, and a
@@ -86,6 +103,10 @@
   WriteList(std::string(260, 'n') + "\n");  // one unit past a computer name
   UNPROTECTEDINFO info{};
   EXPECT_EQ(get_(&info), 1);  // 260 bytes of ASCII are within the byte limit
+  // The long name counts like any other machine without an address.
+  EXPECT_EQ(+info.dwListed, 1u);
+  EXPECT_EQ(+info.dwWithoutAddress, 1u);
+  EXPECT_EQ(+info.dwUnprotected, 1u);
 }
 
 }  // namespace
